What a mode word means is spread over three functions of AgentZAMP. The constructor, CreateStrategy and SettingBeam each compare the word themselves, and nothing keeps them in agreement. Whoever adds or changes a mode has to find every comparison, and one that is missed silently leaves the robot with the normal formation pose or the normal beam use. Please have each mode's strategy, beam pose, beam use and kick challenge setting described together in one place that all three functions follow. Existing modes, unknown words and the announcement for them must behave exactly as they do today.

The mode word from agent_socket_ decides four things about this agent: which strategy it plays, where it is beamed, whether the beam effector is used, and whether the long kick runs in its kick challenge form. Today these answers come from string comparisons in three functions. The constructor tests for "kick", CreateStrategy tests for "game", "dropin", "kick" and "kicker", and SettingBeam tests for "kicker" and "kick". That makes seven comparisons for four words, and no single place describes a mode completely.

The cost shows when a mode is added. CreateStrategy is the only function that notices an unfamiliar word, because it prints a message before it falls back to StrategyZAMP. The constructor simply skips its block for a word it does not know, and SettingBeam drops into its else branch and uses the formation table. If I add a mode to CreateStrategy alone, the agent starts without complaint, and the robot takes a formation place that may make no sense for that mode.

I want one row per mode that holds all four answers, and I want the three functions to read that row. ModeProfile is that row. It holds the word, a function that builds the strategy, a function that gives the beam pose, and the two flags uses_beam and is_kick_challenge. MODE_TABLE has the four known words, and ProfileOf finds the row by the same exact string comparison that the present conditions use. No word occurs twice, so the order of the rows does not affect the result.

An unknown word needs an answer too, so ProfileOf returns DEFAULT_PROFILE when nothing matches. That profile builds StrategyZAMP, takes the formation pose, uses the beam and is not a kick challenge, which is what the three functions give together today. I keep it outside the table so that it has no word that somebody could type. CreateStrategy recognises it by its address and prints the existing sentence unchanged.

The announcement stays in CreateStrategy and does not move into ProfileOf. The constructor looks up the profile and also calls CreateStrategy, and SettingBeam performs another lookup later. A message inside the lookup would therefore appear several times for one wrong word. With the message where it is, one call of CreateStrategy still prints it once.

I considered an enum of modes with a switch in each function. It would replace the string comparisons, but the knowledge would still be divided among three switches, and a default label would hide a forgotten case just as the else branch does now. I also considered storing the profile in the object after the first lookup. That needs a new member in the class declaration, and scanning four short words at start-up is too cheap to justify it. SettingBeam, as far as I know, runs once after the first perception, so the repeated lookup costs nothing that matters.

The strategy and the pose are function pointers because both can depend on the uniform number. In "game" mode number 1 gets StrategyKeeperZAMP and every other number gets StrategyFielderZAMP, and MakeGameRole keeps that rule. The other strategies ignore the number, so one small template, MakeRole, serves all of them. CreateStrategy keeps its signature, which matters because the tests call it directly with a mode and a number.

For the poses, FormationPose takes over the row calculation from SettingBeam, including the rule that a number outside 1 to MAX_TEAM_AGENT_NUM uses the last row. KickerPose returns (-2.5, 0.0, 0.0) and CentrePose returns the origin. One detail differs harmlessly: SettingBeam now reads the uniform number in the "kicker" and "kick" modes as well, where the pose function ignores it. GetUniformNumber is a plain getter, so this has no effect.

Take the word "kicker" with uniform number 7. Under the present lines CreateStrategy returns a StrategyKicker, SettingBeam stores (-2.5, 0.0, 0.0), and the constructor leaves can_init_beam_ alone. Under the new lines ProfileOf returns the "kicker" row, MakeRole builds the same StrategyKicker, KickerPose gives the same pose for number 7, and uses_beam is true, so can_init_beam_ is again left alone.

Now take "Kick" with a capital letter and uniform number 9. Today it matches none of the comparisons, so CreateStrategy prints its sentence with "Kick" in it and returns a StrategyZAMP, and SettingBeam uses row 8 of BEAM_TABLE, which is (-1.0, 0.0). With the profiles the word matches no row, DEFAULT_PROFILE applies, the same sentence is printed, and FormationPose(9) returns (-1.0, 0.0, 0.0). With number 0 the row is 10 in both versions, so the position is (-4.0, -1.5).

The "kick" mode needs the most care, because the constructor does two separate things for it. It switches LongKickType0 into the challenge form when the dynamic_cast succeeds, and it sets can_init_beam_ to false. I give these two flags instead of one, since a later mode may want to go without the beam and still kick normally. For the other modes I do not assign true to can_init_beam_. The constructor only ever clears it today, and its starting value belongs to the Agent base class, so clearing it only when uses_beam is false preserves that relationship.

A mode that does not use the beam still needs a pose, and this is easy to get wrong when adding a row. ControlEffector resets the field model's rotation while beaming is allowed, even if can_init_beam_ keeps the effector off, and that reset takes its heading from the beam direction stored in AgentState. So the "kick" row keeps CentrePose, and the comment on beam_pose says why. The comment in ControlEffector that speaks of kick mode now refers to modes without the beam in general, because the flag comes from the row.

The profile types and functions stay in the unnamed namespace next to BEAM_TABLE, so no other file can come to depend on them. The table contains only string literals, function addresses and bools, which means it is constant-initialised and needs no set-up at start. Because these declarations use std::unique_ptr and std::string directly, I include their headers here and do not rely on another header to bring them in.

A test should pin the combination for each word, since disagreement between the functions is the risk being removed. For "game" I would check numbers 1 and 2, for "kicker" and "kick" the fixed poses with an ordinary number, and for an unknown word the StrategyZAMP, the unchanged text and the formation pose. Uniform numbers 0 and 12 should both give (-4.0, -1.5) in "game" mode. For "kick", a cycle in which beaming is allowed should still leave the beam effector off.

@@ -5,11 +5,17 @@
  * behavior. motion_ points at one of the motions this object owns and is what the kick, jump and
  * stand-up behaviors play; it is chosen from the strategy's command while moving, or by CheckFall.
  * ControlEffector then hands out the say text and decides whether the beam effector is used.
+ *
+ * What a mode word decides (strategy, beam pose, beam use, kick challenge) stands in one row of
+ * MODE_TABLE. The member functions read the row through ProfileOf and compare no mode words
+ * themselves, so a new mode is one new row.
  */
 #include "play/AgentZAMP.h"
 
 #include <Eigen/Core>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "core/Drawing.h"
 #include "core/EffectorAgent.h"
@@ -48,6 +54,62 @@
     {-14.5, 0.0}, {-12.5, 0.5}, {-11.0, -2.5}, {-10.0, 2.0}, {-7.5, -1.0}, {-7.0, 4.0},
     {-5.0, 0.5},  {-2.0, -2.0}, {-1.0, 0.0},   {-2.5, 3.0},  {-4.0, -1.5}};
 
+// The beam poses that a mode can choose: (x m, y m, direction degrees) in the team frame.
+
+// The kick-off position of the uniform number.
+Eigen::Vector3d FormationPose(int uniform_number) {
+  // Uniform numbers outside 1 to MAX_TEAM_AGENT_NUM use the last row of the table.
+  const int row = (uniform_number >= 1 && uniform_number <= MAX_TEAM_AGENT_NUM)
+                      ? uniform_number - 1
+                      : MAX_TEAM_AGENT_NUM - 1;
+  return Eigen::Vector3d(BEAM_TABLE[row][0], BEAM_TABLE[row][1], 0.0);
+}
+
+// Behind the field centre, for any uniform number.
+Eigen::Vector3d KickerPose(int /*uniform_number*/) { return Eigen::Vector3d(-2.5, 0.0, 0.0); }
+
+// The field centre, for any uniform number.
+Eigen::Vector3d CentrePose(int /*uniform_number*/) { return Eigen::Vector3d(0.0, 0.0, 0.0); }
+
+// In game mode uniform number 1 plays keeper and every other number plays fielder.
+std::unique_ptr<Strategy> MakeGameRole(int uniform_number) {
+  if (uniform_number == 1) return std::make_unique<StrategyKeeperZAMP>();
+  return std::make_unique<StrategyFielderZAMP>();
+}
+
+// The same strategy for every uniform number.
+template <typename Role>
+std::unique_ptr<Strategy> MakeRole(int /*uniform_number*/) {
+  return std::make_unique<Role>();
+}
+
+// Everything that a mode word decides about the agent.
+struct ModeProfile {
+  const char* word;  // matched exactly; null in the default profile
+  std::unique_ptr<Strategy> (*make_strategy)(int uniform_number);
+  // Needed without the beam too: the field model's heading is reset to this pose's direction.
+  Eigen::Vector3d (*beam_pose)(int uniform_number);
+  bool uses_beam;          // false: the beam effector stays off
+  bool is_kick_challenge;  // true: the long kick is played from a standstill at a placed ball
+};
+
+const ModeProfile MODE_TABLE[] = {
+    {"game", MakeGameRole, FormationPose, true, false},
+    {"dropin", MakeRole<StrategyDropIn>, FormationPose, true, false},
+    // The robot is placed by the referee rather than beamed.
+    {"kick", MakeRole<StrategyKickChallenge>, CentrePose, false, true},
+    {"kicker", MakeRole<StrategyKicker>, KickerPose, true, false}};
+
+// Used for every word that MODE_TABLE does not have.
+const ModeProfile DEFAULT_PROFILE = {nullptr, MakeRole<StrategyZAMP>, FormationPose, true, false};
+
+const ModeProfile& ProfileOf(const std::string& mode) {
+  for (const ModeProfile& profile : MODE_TABLE) {
+    if (mode == profile.word) return profile;
+  }
+  return DEFAULT_PROFILE;
+}
+
 }  // namespace
 
 AgentZAMP::AgentZAMP(int argc, char** argv) : Agent(argc, argv), motion_(nullptr) {
@@ -55,15 +117,16 @@
   // below.
   CreateMotion();
   const std::string& mode = agent_socket_->GetMode();
+  const ModeProfile& profile = ProfileOf(mode);
   strategy_ = CreateStrategy(mode, agent_socket_->GetUniformNumber());
-  if (mode == "kick") {
-    // The challenge kicks from a standstill at a placed ball, so the robot is placed by the
-    // referee rather than beamed.
+  if (profile.is_kick_challenge) {
+    // A long kick of another type has no challenge form and is played as it is.
     if (LongKickType0* long_kick = dynamic_cast<LongKickType0*>(long_kick_.get())) {
       long_kick->SetKickChallenge(true);
     }
-    can_init_beam_ = false;
-  }
+  }
+  // Only ever cleared here; otherwise the value set by the base class stands.
+  if (!profile.uses_beam) can_init_beam_ = false;
   strategy_->walk_ = walk_;
   using_beam_time_ = 0.0;
   // motion_ must not be null: CheckFall and the kick, jump and stand-up branches call through it,
@@ -74,16 +137,12 @@
 AgentZAMP::~AgentZAMP() {}
 
 std::unique_ptr<Strategy> AgentZAMP::CreateStrategy(const std::string& mode, int uniform_number) {
-  if (mode == "game") {
-    // In game mode uniform number 1 plays keeper and every other number plays fielder.
-    if (uniform_number == 1) return std::make_unique<StrategyKeeperZAMP>();
-    return std::make_unique<StrategyFielderZAMP>();
-  }
-  if (mode == "dropin") return std::make_unique<StrategyDropIn>();
-  if (mode == "kick") return std::make_unique<StrategyKickChallenge>();
-  if (mode == "kicker") return std::make_unique<StrategyKicker>();
-  std::cout << "I use default mode because \"" << mode << "\" mode doesn't exist." << std::endl;
-  return std::make_unique<StrategyZAMP>();
+  const ModeProfile& profile = ProfileOf(mode);
+  // Announced here and not in ProfileOf, which is called more than once for the same word.
+  if (&profile == &DEFAULT_PROFILE) {
+    std::cout << "I use default mode because \"" << mode << "\" mode doesn't exist." << std::endl;
+  }
+  return profile.make_strategy(uniform_number);
 }
 
 void AgentZAMP::CreateMotion() {
@@ -264,18 +323,8 @@
 
 void AgentZAMP::SettingBeam() {
   AgentState& agent = *Singleton<AgentState>::GetInstance();
-  const std::string& mode = agent_socket_->GetMode();
-  if (mode == "kicker") {
-    agent.SettingBeam(Eigen::Vector3d(-2.5, 0.0, 0.0));
-  } else if (mode == "kick") {
-    agent.SettingBeam(Eigen::Vector3d(0.0, 0.0, 0.0));
-  } else {
-    const int number = agent.GetUniformNumber();
-    // Uniform numbers outside 1 to MAX_TEAM_AGENT_NUM use the last row of the table.
-    const int row =
-        (number >= 1 && number <= MAX_TEAM_AGENT_NUM) ? number - 1 : MAX_TEAM_AGENT_NUM - 1;
-    agent.SettingBeam(Eigen::Vector3d(BEAM_TABLE[row][0], BEAM_TABLE[row][1], 0.0));
-  }
+  const ModeProfile& profile = ProfileOf(agent_socket_->GetMode());
+  agent.SettingBeam(profile.beam_pose(agent.GetUniformNumber()));
 }
 
 void AgentZAMP::ControlEffector(EffectorAgent& effector) {
@@ -285,8 +334,8 @@
   strategy_->MakeSayInto(say_text_);
   effector.SetSay(say_text_);
   // The beam effector is offered while beaming is allowed and the time spent so far stays within
-  // MAX_USING_BEAM_TIME. In kick mode can_init_beam_ keeps the beam off, though the rotation reset
-  // and the timing still run.
+  // MAX_USING_BEAM_TIME. In a mode whose profile does not use the beam, can_init_beam_ keeps it
+  // off, though the rotation reset and the timing still run.
   if (world.CanBeam() && using_beam_time_ <= MAX_USING_BEAM_TIME) {
     // The beam places the robot facing the beam direction, so the field model's heading
     // starts again from there.
